The style tests check render and renderTo byte for byte, but they never call Style::open or Style::close. Callers use that pair to write a single line of text between the two sequences themselves, and the result is meant to match renderTo exactly. Today the pair could drift from renderTo, or leave a stray reset where no colour is wanted, and these tests would not show it. Please cover the pair: the exact bytes of each half, agreement with render for single lines, the 16-colour fold, separately padded lines, and appending to text already in the buffer.

The present checks on styled output go through render or renderTo. The loop over the sequence table compares c.style.render(c.text, c.profile) with c.expected, the fold loop compares a rendered x, and the check before the allocation test compares what renderTo left in its buffer. Style also has open and close, which write the opening sequence and the reset on their own, and these checks do not call them.

That matters because the header makes a firm promise about the pair: for one line without a tab, CR or line feed, open, then the text, then close gives what renderTo gives. Both functions are inline, and each decides through its own call to hasCodes whether it has anything to write. The opening half and the closing half can therefore go wrong independently of each other.

The private functions behind them are probably shared with renderTo, in which case a wrong code number would already fail an existing row. A mistake in the inline part would not. If close lost its condition, a caller under Profile::none would get a bare reset after plain text, and every check on render could still pass.

The cheapest strong check is to reuse the expectations that already exist. I want a small helper, framed, which opens a style into an empty string, adds the text, closes the style and returns the result. The sequence loop can then compare framed with the same c.expected that render is held to. Each row serves both ways of writing a line, and a row added later is covered without further work.

Take the last row of that table, fg("146") under Profile::ansi256 with the text ÄÖ→漢. At present it only establishes that render returns "\x1b[38;5;146mÄÖ→漢\x1b[0m". With the second comparison, the string built from open, the text and close must be those same bytes. The multi-byte text passes through framed untouched, because it is simply appended.

This reuse is valid only where render does not reshape the text, since open and close never see the text at all. The rows of the sequence table hold short single lines without tabs or carriage returns, so they qualify. The cases with tabs and line breaks do not, and running framed over them would demand something the pair does not promise. The comment on the helper should state that limit.

Several lines still deserve one check, because a caller that pads its own lines has to open and close around each of them. For "abc\nd" under Profile::ansi256, render gives "\x1b[38;5;243mabc\x1b[0m\n\x1b[38;5;243md  \x1b[0m". Framing "abc" and "d  " separately and joining them with a line feed must give the same string. Under Profile::none both sides come to "abc\nd  ". Comparing with render here, instead of repeating the literal, states the relation directly.

The fold loop needs a slightly different check. Its expected string wraps an x, so a comparison with framed would say little more than the sequence table does. Looking at open alone is sharper: for a row whose code is "90", the opened string must be exactly "\x1b[90m", with neither text nor reset. That also covers colour index 0, where a careless test for a nonzero colour would write nothing.

A comparison of the joined result cannot say which half wrote which bytes. If open wrote nothing and close wrote both sequences, an empty text would still come out right. I therefore want a table that gives the opening and closing bytes separately. Under Profile::ansi16, for instance, fg("151").bold() must open with "\x1b[1;92m" and close with "\x1b[0m". Bold alone and colour 0 belong there too, because each is a style with only one thing to write.

The same table should hold the cases where both halves are empty: a bold, coloured style under Profile::none, a style with no attribute, and fg("256"), whose index is out of range and so leaves no colour. These are the cases where a stray reset would appear, and a failure on an empty expected string points straight at the half that wrote it.

Appending is the last property to pin down. framed always starts from an empty string, so it would not notice an open that cleared its buffer. A separate test starts with "head ", opens fg("110").bold(), adds "left", a space and "right" one after another, and closes. The result must be "head \x1b[1;38;5;110mleft right\x1b[0m". Writing the text in pieces is also the natural reason to use the pair instead of renderTo. A second round under Profile::none then adds " tail" to the same buffer and must leave it bare.

I considered replacing the render checks with framed ones, but render is a function in its own right and its expectations have to stay. The new checks stand beside the old ones, and the expected bytes already in the tables keep their values. The comment at the top of the test file names only render and renderTo as the functions whose bytes are pinned down, so it has to mention open and close as well. No production code has to change, since the checks ask only for what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Pins down the exact bytes that Style::render and renderTo produce under each Profile. It covers
+ * Pins down the exact bytes that Style::render and renderTo produce under each Profile, and that
+ * open and close write the same sequences around a line the caller adds itself. It covers
  * the order of SGR codes, how a palette index becomes a basic code or an ansi16 fallback, how text
  * is reshaped into padded lines, and what rendering costs in output size and heap allocations.
  * Styles are built by chaining bold and foreground in any order, and foreground takes the colour
@@ -23,6 +24,16 @@
 // Shorthand for a style whose only attribute is a foreground colour, given as a palette index in
 // text.
 Style fg(std::string_view index) { return Style().foreground(index); }
+
+// One line written by the caller between open and close. This matches render only for a text
+// without tab, CR or line feed, because open and close never see the text.
+std::string framed(const Style& style, std::string_view text, Profile profile) {
+    std::string out;
+    style.open(out, profile);
+    out += text;
+    style.close(out, profile);
+    return out;
+}
 
 // In these rows, indices 0 to 15 are written as basic codes (1 becomes 31, bright 12 becomes 94).
 // Indices 16 to 255 become 38;5;n under both ansi256 and full. Under ansi16 a palette index folds
@@ -65,6 +76,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.style.render(c.text, c.profile), c.expected) << c.what;
+        // Every text above is a single line without tabs, so open and close must agree with render.
+        EXPECT_EQ(framed(c.style, c.text, c.profile), c.expected) << c.what << ", with open and close";
     }
 }
 
@@ -108,6 +121,10 @@
         // Each row expects a single colour code with no bold, wrapped around one x and a reset.
         const std::string expected = "\x1b[" + std::string(c.code) + "mx\x1b[0m";
         EXPECT_EQ(fg(c.index).render("x", Profile::ansi16), expected) << "colour " << c.index;
+        // open folds the colour the same way and writes nothing but the sequence.
+        std::string opened;
+        fg(c.index).open(opened, Profile::ansi16);
+        EXPECT_EQ(opened, "\x1b[" + std::string(c.code) + "m") << "open, colour " << c.index;
     }
     // nearestBasic must return 0 to 15 unchanged, so a basic colour is never swapped for a
     // different basic one.
@@ -149,6 +166,12 @@
     // A style with no attribute writes no sequences but still expands tabs, drops the CR and pads:
     // "a    b" is 6 wide, so "c" gets five spaces.
     EXPECT_EQ(Style().render("a\tb\r\nc", Profile::ansi256), "a    b\nc     ") << "a style with no attribute";
+    // A caller that pads its lines itself gets the same block by opening and closing around each.
+    const Style grey = fg("243");
+    for (Profile profile : {Profile::none, Profile::ansi256}) {
+        EXPECT_EQ(framed(grey, "abc", profile) + "\n" + framed(grey, "d  ", profile), grey.render("abc\nd", profile))
+            << "profile " << int(profile);
+    }
 }
 
 // One wide line over a hundred thousand short ones would be a block of ten
@@ -183,6 +206,56 @@
     fg("243").renderTo(out, "a", Profile::ansi256);
     fg("151").renderTo(out, "b\nc", Profile::none);
     EXPECT_EQ(out, "head \x1b[38;5;243ma\x1b[0mb\nc");
+}
+
+// The two halves on their own, so that bytes written by the wrong half cannot hide in the joined
+// result. Where the style or the profile has no sequence, neither half may write anything: a stray
+// reset would end up in plain output.
+TEST(Style, OpenAndCloseWriteOneSequenceEach) {
+    struct Case {
+        const char* what;
+        Style style;
+        Profile profile;
+        std::string_view opened;
+        std::string_view closed;
+    };
+    const Case cases[] = {
+        {"a palette colour", fg("243"), Profile::ansi256, "\x1b[38;5;243m", "\x1b[0m"},
+        {"a palette colour in full colour", fg("243"), Profile::full, "\x1b[38;5;243m", "\x1b[0m"},
+        {"bold and colour", fg("110").bold(), Profile::ansi256, "\x1b[1;38;5;110m", "\x1b[0m"},
+        {"bold and colour under 16 colours", fg("151").bold(), Profile::ansi16, "\x1b[1;92m", "\x1b[0m"},
+        {"bold alone", Style().bold(), Profile::ansi16, "\x1b[1m", "\x1b[0m"},
+        {"colour 0 is a colour", fg("0"), Profile::ansi16, "\x1b[30m", "\x1b[0m"},
+        {"no colour support", fg("110").bold(), Profile::none, "", ""},
+        {"a style with no attribute", Style(), Profile::full, "", ""},
+        {"an index past the palette", fg("256"), Profile::ansi256, "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string opened;
+        c.style.open(opened, c.profile);
+        EXPECT_EQ(opened, c.opened) << c.what;
+        std::string closed;
+        c.style.close(closed, c.profile);
+        EXPECT_EQ(closed, c.closed) << c.what;
+    }
+}
+
+// Like renderTo, open and close append to the string they are given, so a line can be written in
+// pieces after text that is already there.
+TEST(Style, OpenAndCloseAppendAroundPieces) {
+    const Style style = fg("110").bold();
+    std::string out = "head ";
+    style.open(out, Profile::ansi256);
+    out += "left";
+    out += ' ';
+    out += "right";
+    style.close(out, Profile::ansi256);
+    EXPECT_EQ(out, "head \x1b[1;38;5;110mleft right\x1b[0m");
+
+    style.open(out, Profile::none);
+    out += " tail";
+    style.close(out, Profile::none);
+    EXPECT_EQ(out, "head \x1b[1;38;5;110mleft right\x1b[0m tail");
 }
 
 // One line without tabs or CRs is what every event renders several times.
